When a design has no circuit, the schematic area shows the notes explaining why, but those notes are not kept inside the rectangle given for the drawing. Text that needs more lines than the height allows carries on below the bottom edge, and a single word wider than the space between the side margins runs past the right edge. Notes should stay inside the area: overlong words continue on the next line, and when the height runs out, the last line shown makes clear that text is missing. Notes that fit today must look exactly as they do now.

When a Schaltung is not realisiert, Schaltplan fills its rectangle with the background colour and hands over to Hinweise, which writes the notes instead of a schematic. The rectangle is given by x, y, breite and hoehe, and the header describes it as the half-open area the function fills and draws in. Whatever Hinweise writes should therefore stay inside that area, because the surroundings belong to whoever called Schaltplan.

Hinweise does not achieve this in the vertical direction, and the cause is plain from its signature: it receives x, y and breite, but not hoehe. It starts at y + 8, advances by the text height plus 2 after a wrapped line and plus 6 after the end of a note, and calls p.Text at each position. Nothing in the loop compares zeile with a lower limit, so enough text simply continues below the rectangle.

There is a second gap in the horizontal direction. The wrap test only applies when text is not empty, that is, when there already is a word on the current line. A word that is by itself wider than breite - 16 is first given a fresh line and then appended to the empty text without any check. It is later written in one piece and runs over the right margin, and if it is long enough, over the edge of the rectangle too.

A concrete case for the height: take y = 0, hoehe = 60, a text height of 13 units, and one note that wraps to five lines. The present code writes them at 8, 23, 38, 53 and 68. The fourth line covers 53 to 66 and so crosses the bottom edge at 60, while the fifth lies entirely outside. With the new code the lines at 8, 23 and 38 remain, the third of them ends at 51, and it closes with three dots.

A concrete case for the width: take breite = 120, which leaves 104 units for text, and a word of 30 characters that are each 6 units wide. Today the word is written at x + 8 with a width of 180 and ends at x + 188, which is 68 units beyond the rectangle. In future the first 17 characters, 102 units wide, form one line and the other 13 start the next. A short following word can still join those 13 if it fits.

The canvas offers SetClip, and clipping to the rectangle would be the shortest way to stop the overflow. I decide against it for two reasons. It would cut glyphs in half at the edge without telling the reader that anything is missing, and the clip box is recorded with every drawing call, so even the recording of notes that fit would change. Shrinking the text is no option either, because the header says that texts keep the window font.

Instead I separate layout from drawing. Hinweise first collects every line with its top edge, then removes lines from the end as long as the last one reaches below y + hoehe, and only then draws. The order matters because the mark for missing text belongs on the last line that survives. While the lines are still being formed one by one, it is not yet known which line that will be.

The limit is the edge of the rectangle itself, not the edge minus a margin of 8 as at the top. A bottom margin would look a little more even, but it would remove a line that fits today with less than 8 units to spare. Notes that fit are supposed to remain as they are, so a line whose lower end is exactly y + hoehe still counts as inside, which matches the half-open rectangle.

The wrapping moves into Umbrechen, which keeps the present rule between words and adds the case of the overlong word. After the usual line break it takes pieces off the front of the word until the rest fits, and the rest then begins the current line like any other word. For a word that fits, the first piece is already the whole word, so nothing is split and the result equals the one from today's loop.

Breaking a word needs care because the texts are UTF-8. Cutting at an arbitrary byte could separate the bytes of an umlaut or an ohm sign and leave two invalid fragments. PassendeLaenge therefore only considers positions where the next byte does not continue a character. It also always accepts the first character, even if that character is wider than the space, because otherwise a very narrow rectangle would make the splitting loop run forever.

The mark for omitted text is three ASCII dots, so it does not depend on the font having a separate ellipsis glyph. Gekuerzt subtracts the width of the dots from the available space before it shortens the line, and it removes a space left at the end so that the dots follow the last word directly. The canvas rounds widths up to whole units, so the shortened text and the dots together are not wider than the sum of the two measured widths.

Two extreme cases remain, and I accept them deliberately. If the rectangle is too low for even the first line, no note is drawn at all, which is better than writing over the neighbouring area. If it is narrower than a character plus the dots, the line can still stick out, since at least one character is kept. The header names about 480 × 260 pixels as the intended size, so neither case should matter in practice.

The spacing has to come out the same as before. Every line now adds its text height plus 2, and after each note another 4 follow, which gives the previous 6 between two notes. A note without any words still yields one empty line, as it does now, so the positions of the notes after it do not move. The signature of Schaltplan is unchanged, and the application's call, which already passes a height, needs no adjustment.

A test should pin down both directions with the recorded text calls: many long notes in a low rectangle, where each text must end at or above the lower edge and the last must end in dots, and one very long word with umlauts, whose pieces must fit the width and join up to the original word again. It should also check that two short notes in a 300 × 200 rectangle keep their texts and positions and carry no dots. That last check guards the promise that existing output stays the same.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/schaltsymbole.h"
 
 namespace holdeq {
 
 namespace {
+
+// The length in bytes of the longest start of `text` at most `platz` wide, in whole UTF-8
+// characters; at least the first character, however small `platz` is.
+std::size_t PassendeLaenge(const TCanvas& c, const std::string& text, int platz) {
+  std::size_t passt = 0;
+  for (std::size_t ende = 1; ende <= text.size(); ++ende) {
+    // A byte 10xxxxxx continues the character before it: no place to break.
+    if (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) continue;
+    if (passt > 0 && c.TextWidth(text.substr(0, ende)) > platz) break;
+    passt = ende;
+  }
+  return passt;
+}
+
+// `text` ended by "...", shortened so that both together are at most `platz` wide (but never
+// below its first character).
+std::string Gekuerzt(const TCanvas& c, std::string text, int platz) {
+  const std::string punkte = "...";
+  text.resize(PassendeLaenge(c, text, platz - c.TextWidth(punkte)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + punkte;
+}
 
 // The input terminal at (1, 6) and the line to (ende, 6): with the divider, Ra centred at ra and
 // Rb from the node at x = knoten to ground.
@@ -126,23 +150,52 @@
   p.Anschluss(29, 8.5, "out", false);
 }
 
-// Without a circuit: the notes, wrapped to the width.
-void Hinweise(Schaltzeichner& p, TCanvas& c, const std::vector<std::string>& hinweise, int x, int y, int breite) {
+// The lines of one note, wrapped between words to at most `platz` wide; a word wider than that is
+// broken between characters. A note without words is one empty line.
+std::vector<std::string> Umbrechen(const TCanvas& c, const std::string& hinweis, int platz) {
+  std::vector<std::string> zeilen;
+  std::istringstream woerter(hinweis);
+  std::string text, wort;
+  while (woerter >> wort) {
+    if (!text.empty() && c.TextWidth(text + " " + wort) > platz) {
+      zeilen.push_back(text);
+      text.clear();
+    }
+    // Only a word too wide for a line of its own has pieces to split off; text is empty then.
+    for (std::size_t n = PassendeLaenge(c, wort, platz); n < wort.size(); n = PassendeLaenge(c, wort, platz)) {
+      zeilen.push_back(wort.substr(0, n));
+      wort.erase(0, n);
+    }
+    text += (text.empty() ? "" : " ") + wort;
+  }
+  zeilen.push_back(text);
+  return zeilen;
+}
+
+// A line of the notes: its top edge and its text.
+struct Hinweiszeile {
+  int y;
+  std::string text;
+};
+
+// Without a circuit: the notes, wrapped to the width. Lines that would reach below the rectangle
+// are left out; the last one drawn then ends in "...".
+void Hinweise(Schaltzeichner& p, TCanvas& c, const std::vector<std::string>& hinweise, int x, int y, int breite,
+              int hoehe) {
+  const int platz = breite - 16;
+  std::vector<Hinweiszeile> zeilen;
   int zeile = y + 8;
   for (const std::string& h : hinweise) {
-    std::istringstream woerter(h);
-    std::string text, wort;
-    while (woerter >> wort) {
-      if (!text.empty() && c.TextWidth(text + " " + wort) > breite - 16) {
-        p.Text(x + 8, zeile, text);
-        zeile += c.TextHeight(text) + 2;
-        text.clear();
-      }
-      text += (text.empty() ? "" : " ") + wort;
+    for (const std::string& text : Umbrechen(c, h, platz)) {
+      zeilen.push_back({zeile, text});
+      zeile += c.TextHeight(text) + 2;
     }
-    p.Text(x + 8, zeile, text);
-    zeile += c.TextHeight(text) + 6;
-  }
+    zeile += 4;  // a wider gap between two notes
+  }
+  const std::size_t alle = zeilen.size();
+  while (!zeilen.empty() && zeilen.back().y + c.TextHeight(zeilen.back().text) > y + hoehe) zeilen.pop_back();
+  if (!zeilen.empty() && zeilen.size() < alle) zeilen.back().text = Gekuerzt(c, zeilen.back().text, platz);
+  for (const Hinweiszeile& z : zeilen) p.Text(x + 8, z.y, z.text);
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
   c.Rectangle(x, y, x + breite, y + hoehe);
   if (!s.realisiert) {
     Schaltzeichner p(c, s, x, y, 1, linie, hintergrund);
-    Hinweise(p, c, hinweise, x, y, breite);
+    Hinweise(p, c, hinweise, x, y, breite, hoehe);
   } else {
     // Grid extents of each drawing, labels included: left, top, right, bottom.
     double g[4] = {-2.5, 3.0, 28.5, 22.0};
